A buffered stream accepts small writes into its window and passes them to the back-end later. When the back-end then takes only part of the window, the rest is discarded silently: commit and close report success, and moving on to another window leaves a gap in the stream. Buffered streams should deliver the whole window even if the back-end takes it in several portions. If it takes no more bytes, the operation should fail with FILE_IO_ERR and, while the stream stays open, keep the window and the position so that it can be tried again. Direct calls to BufferFlush should behave as before.

The window delays writes. A caller writes a few bytes, gets the full count back, and the bytes wait in `data` with `dirty` set until something flushes them. By then the caller has been told that the write succeeded, so the code that flushes is the only place that can still notice a problem.

`BufferFlush` makes exactly one write call, either `WriteAt` or `Write`, and the back-end's interface returns a byte count that may be smaller than the request. In that case `BufferFlush` cuts `validCount` to the count written, pulls `offset` back if necessary, clears `dirty` and returns the short count. The tail of the window is no longer considered part of the stream, and no later flush will write it.

That would be acceptable if someone looked at the returned count, but the flushes in `BufferRefill`, `BufferDrop`, `FileBufferedClose`, `FileBufferedSeek` and `FileBufferedCommit` all ignore it. A short flush therefore looks like a complete one. An unbuffered write at least hands the short count to its caller, so turning on buffering removes information that the caller would otherwise have.

Take a window at `start` 0 with 100 dirty bytes and `offset` 100, over a back-end that takes 60 bytes now and would take the other 40 on a second call. Today a commit writes 60 bytes, sets `validCount` and `offset` to 60, goes on to the back-end's `Commit` and returns normally. The bytes from 60 to 99 never reach the stream. With the new behaviour a second write carries 40 bytes to position 60, the window keeps its 100 bytes, and the commit then goes ahead.

The refill case is worse. `BufferRefill` takes the position before it flushes, precisely so that a short write does not shift the new window. Suppose a full window of 4,096 bytes is flushed, the back-end takes 4,000, and the caller stands at 4096. The next window starts at 4096, and the 96 bytes in between are simply missing. The position looks right, so even a caller that compares positions learns nothing.

The remedy is to keep writing the remainder while the back-end makes progress, and to raise an error once it does not. A short count does not necessarily mean failure, so throwing on the first one would reject streams that could be completed. A returned count of 0 for a request that is not empty is a sensible stopping point. Each pass otherwise moves at least one byte, so the loop is bounded by the window size.

I could put the loop straight into `BufferFlush`, but I prefer not to. Its handling of a short write is spelled out there with a worked example, it is a public member of `CBuffer`, and code or tests that call it directly probably rely on the single call and the cut window. I leave it as a one-call operation with the same result and give the wrapper's own paths a stricter routine, `flush_whole`.

The two routines should not each carry their own copy of the write logic. Choosing between `direct` and `backEnd`, marking `backPos` unknown during a moving call, and raising `knownSize` when the stream grows are all easy to get subtly wrong. I move that part into `write_part`, which takes an offset into the window and a byte count. `BufferFlush` calls it once for the whole window, and `flush_whole` calls it repeatedly with what is left.

State after a failure matters as much as the error itself. `flush_whole` changes neither `validCount` nor `offset`, and it clears `dirty` only after the last byte is accepted. If the back-end takes 60 of 100 bytes and then 0, the window still holds 100 valid bytes, is still dirty, and the position has not moved. A later attempt starts again from the beginning of the window and writes the same bytes to the same places, which is harmless. The same holds if the back-end itself throws on the second call.

For the error I use `ThrowFMError` with `FILE_IO_ERR`. The header describes that code as the one for a system failure that has no code of its own, which fits a back-end that stops taking bytes without giving a reason. The close path already catches `CFMError` from its flush, remembers it as the first failure, still closes the handle and throws afterwards. It needs no new structure, only the stricter flush. Once the stream is closed the unwritten bytes are gone, but the caller now knows about it.

The other paths need the flush to come before anything irreversible, and it already does. A refill flushes before `data` is overwritten. A drop flushes before `valid` is cleared. A seek outside the window flushes before the window is invalidated, so a failed seek leaves the caller where it was. A seek from the end flushes before asking for the size, which therefore includes the full window rather than a truncated one.

Callers will notice that some operations can now throw where they used to lose data quietly. This includes everything that goes through `BufferDrop`; according to the header, that means large transfers, appends, size changes and clones. `CFMStream.cpp` calls `FileBufferedSetSize` and `FileBufferedSync`, and these calls already have to cope with a back-end that throws during the flush, so this is probably not a new kind of failure for them. It still has to be checked that their callers handle it.

One small side effect is that a dirty window with no valid bytes, which a zero-length write into an empty window can produce, no longer causes a zero-byte write call on these paths. `flush_whole` has nothing to send, so it just clears `dirty`. `BufferFlush` called directly still makes that call, as before. When the back-end takes the whole window at once, there is still exactly one write, at the same position and with the same count.

Tests need a back-end with a configurable limit per write. One case should accept 60 bytes per call and check that all 100 reach the stream through commit, close and an outside seek, with the position unchanged after the commit. Another should fill a window completely, let the first write be short, continue into the next window, and compare the stream for gaps. A third should return 0 after 60 bytes, expect `FILE_IO_ERR`, check that `validCount`, `offset` and `dirty` are untouched, then lift the limit and commit successfully. A direct `BufferFlush` with a short write should still cut the window.

@@ -38,21 +38,51 @@
   backPos = pos;
 }
 
-uint32_t CBuffer::BufferFlush() {
-  if (!valid || !dirty) return 0;
+namespace {
+
+// Hands data[from, from + count) to the back-end in one call, at its place in the stream, and
+// returns the bytes taken, which may be fewer. The window's own fields stay as they are.
+uint32_t write_part(CBuffer* b, uint32_t from, uint32_t count) {
+  uint64_t pos = b->start + from;
   uint32_t written;
   // WriteAt is given its place, so backPos stays true; the other branch moves the back-end and has
   // to record where it ends up.
-  if (direct) {
-    written = direct->WriteAt(handle, data, validCount, start);
+  if (b->direct) {
+    written = b->direct->WriteAt(b->handle, b->data + from, count, pos);
   } else {
-    BufferSeekTo(start);
-    backPos = kUnknown;
-    written = backEnd->Write(handle, data, validCount);
-    backPos = start + written;
-  }
-  uint64_t reached = start + written;
-  if (knownSize != kUnknown && reached > knownSize) knownSize = reached;
+    b->BufferSeekTo(pos);
+    b->backPos = CBuffer::kUnknown;
+    written = b->backEnd->Write(b->handle, b->data + from, count);
+    b->backPos = pos + written;
+  }
+  uint64_t reached = pos + written;
+  if (b->knownSize != CBuffer::kUnknown && reached > b->knownSize) b->knownSize = reached;
+  return written;
+}
+
+// Writes all of a valid, dirty window, in as many calls as the back-end needs. The writers of
+// these bytes were told long ago that they are stored, so a rest that the back-end does not take
+// is an error: FILE_IO_ERR is thrown.
+void flush_whole(CBuffer* b) {
+  if (!b->valid || !b->dirty) return;
+  uint32_t done = 0;
+  while (done < b->validCount) {
+    uint32_t written = write_part(b, done, b->validCount - done);
+    // The window is still whole and dirty here, and the logical position has not moved: a later
+    // flush writes the same bytes to the same places again.
+    if (written == 0) ThrowFMError(FILE_IO_ERR, "CFile", __LINE__);
+    done += written;
+  }
+  b->dirty = 0;
+}
+
+}  // namespace
+
+// One write call, whose short count is left to the caller; the wrapper's own paths go through
+// flush_whole instead.
+uint32_t CBuffer::BufferFlush() {
+  if (!valid || !dirty) return 0;
+  uint32_t written = write_part(this, 0, validCount);
   if (written < validCount) {
     // What did not reach the stream is no longer mirrored.
     validCount = written;
@@ -71,10 +101,11 @@
 }
 
 uint32_t CBuffer::BufferRefill(bool forWrite) {
-  // Taken before the flush, which can pull `offset` back on a short write; the new window has to
-  // start where the caller stood.
+  // The new window starts where the caller stands.
   uint64_t pos = BufferTell();
-  BufferFlush();
+  // The old bytes are overwritten below, so all of them have to be in the stream first. If that
+  // fails, the exception leaves the old window in place.
+  flush_whole(this);
   // Only a window filled for writing skips the read at the known end: a
   // reader always asks the stream, so bytes others added are seen.
   if (forWrite && knownSize == kUnknown) knownSize = backEnd->GetSize(handle);
@@ -119,7 +150,8 @@
 void CBuffer::BufferDrop() {
   if (!valid) return;
   uint64_t pos = start + offset;
-  BufferFlush();
+  // Throws with the window still valid when some of its bytes cannot be written.
+  flush_whole(this);
   // Cleared before the seek: from here on the back-end's position is the logical one.
   valid = 0;
   BufferSeekTo(pos);
@@ -167,7 +199,8 @@
   bool failed = false;
   if (m_buffer) {
     try {
-      m_buffer->BufferFlush();
+      // The last chance to report bytes that the back-end does not take.
+      flush_whole(m_buffer);
     } catch (CFMError& e) {
       first = e;
       failed = true;
@@ -236,8 +269,8 @@
     if (origin == 1) {
       base = b->BufferTell();
     } else {
-      // The end counts bytes still in the window.
-      b->BufferFlush();
+      // The end counts bytes still in the window, all of them.
+      flush_whole(b);
       base = m_backEnd->GetSize(h);
       b->knownSize = base;
     }
@@ -253,7 +286,8 @@
     b->offset = uint32_t(target - b->start);
     return target;
   }
-  b->BufferFlush();
+  // A failure here leaves the window and the logical position as they were before the seek.
+  flush_whole(b);
   // Must precede the refill, whose BufferTell would otherwise return the old start + offset.
   b->valid = 0;
   b->BufferSeekTo(target);
@@ -266,8 +300,9 @@
 }
 
 void CFMFileBuffered::FileBufferedCommit(CFileHandle* h) {
-  // The back-end can only commit bytes it has been given, so the window is flushed first.
-  if (m_buffer) m_buffer->BufferFlush();
+  // The back-end can only commit bytes it has been given, so the whole window is flushed first;
+  // nothing is committed when part of it cannot be written.
+  if (m_buffer) flush_whole(m_buffer);
   m_backEnd->Commit(h);
 }
 
